SMTP settings sometimes give the server as one text, such as "relay:2525". Today that whole text becomes the host, and the port written in it is ignored, so the settings name a server that cannot be resolved. Please read a valid port number at the end of the host as the port, unless the record's own port field is filled. Bare IPv6 addresses must stay intact.

parse_smtp_settings copies the trimmed `host` text into smtp.host and reads smtp.port from the `port` field alone. Nothing looks inside the host. With {"host": "relay:2525"} and no port field, the host stays "relay:2525", port_text is empty and the port is whatever parse_port gives for a missing field, which is 587. Ticket submission reads its settings through stored_smtp_settings, so it probably tries to connect to a host name with a colon in it, and the 2525 never counts as a port.

I want to split the host where the settings are parsed, because SmtpSettings already has separate members for the host and the port, and its users then need no knowledge of the combined form. Extending parse_port is the wrong place, since it receives only the `port` value. A small helper in the anonymous namespace takes the host text and returns the name and the port digits, with the digits empty when there is nothing to split. For the record above, the result becomes host "relay", port 2525 and port_text "2525".

A filled `port` field has to win, because it is the explicit statement. With {"host": "relay:2525", "port": 465} the port is 465 today and remains 465, but the host changes from "relay:2525" to "relay". I remove the suffix in this case too, since a host that still carries a port is of no use beside a separate port number. "Filled" follows json_fields::truthy, so null, 0 and empty text let the host's port through. A port field that holds a word still goes to parse_port, and its refusal is not hidden by the number in the host. When the host supplies the port, port_text has to come from the same digits, so that the number and its text agree.

The main danger is an IPv6 address, where the last group looks like a port. I therefore split at the last colon only if the name before it has no other colon, or if that name is enclosed in brackets. "fe80::25" stays whole, while "[::1]:2525" gives "[::1]" and 2525, with the brackets kept as written. The same rule leaves a text with a scheme in front, such as "smtp://relay:25", as it is. The suffix must consist of one to five digits and lie between 1 and 65535. This bound also keeps std::stol from overflowing, and "relay:0", "relay:70000" and "relay:" remain unsplit. The name is trimmed again, because "relay :25" would otherwise leave a trailing space in the host.

Tests should pin down the combined form without a port field and with port 0, the precedence of a filled port field, and a refused port word beside a host that carries a number. They should also cover the bare and the bracketed IPv6 forms, and suffixes of 0, 65535 and 65536. A plain host without a colon should give the same host, port and port_text as before.

@@ -64,6 +64,30 @@
     for (std::size_t i = start; i < t.size(); ++i)
         if (t[i] < '0' || t[i] > '9') return std::nullopt;
     return std::stol(t);
+}
+
+struct HostPort {
+    std::string host;
+    std::string port;  // digits only; "" when the host names no port
+};
+
+// Splits "relay:2525" into the host and its port. A text without a valid port at its end stays
+// whole, and so does a bare IPv6 address, whose last group only looks like a port; in brackets
+// ("[::1]:2525") it can be split.
+HostPort split_host(const std::string& text) {
+    const HostPort whole{text, ""};
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return whole;
+    const std::string name = json_fields::trim(text.substr(0, colon));
+    if (name.empty()) return whole;
+    const bool bracketed = name.front() == '[' && name.back() == ']';
+    if (!bracketed && name.find(':') != std::string::npos) return whole;
+    const std::string port = text.substr(colon + 1);
+    if (port.empty() || port.size() > 5) return whole;
+    if (port.find_first_not_of("0123456789") != std::string::npos) return whole;
+    const long number = std::stol(port);
+    if (number < 1 || number > 65535) return whole;
+    return HostPort{name, port};
 }
 
 // Keeps the list's order and drops elements that are no objects: ["a", {}] gives one record.
@@ -173,11 +197,15 @@
 
 SmtpSettings parse_smtp_settings(const Json& record) {
     SmtpSettings smtp;
-    smtp.host = trimmed(record, "host");
-    smtp.port = parse_port(json_fields::field(record, "port"));
+    const HostPort address = split_host(trimmed(record, "host"));
+    smtp.host = address.host;
+    const Json& port = json_fields::field(record, "port");
+    // A filled port field wins over a port in the host; without either, parse_port gives 587.
+    const bool from_host = !json_fields::truthy(port) && !address.port.empty();
+    smtp.port = from_host ? std::optional<long>(std::stol(address.port)) : parse_port(port);
     // Kept beside the number, so that a port refused by parse_port can still be seen as it was
     // written.
-    smtp.port_text = text_of(record, "port");
+    smtp.port_text = from_host ? address.port : json_fields::as_text(port);
     smtp.user = trimmed(record, "user");
     // Not trimmed, unlike the host and the user: a space may be part of the password.
     smtp.password = text_of(record, "password");
